A quit request should end the program only once the main window has agreed to close, but two cases break this. If a window's close handling throws, the error box appears and the window then closes anyway, so a failed save at exit can lose data. And if another quit request arrives while the main window is still handling a close, it is taken as agreed and the program may end before the window has answered.

A window whose close handling fails should stay open. A quit request that arrives during the main window's close should follow that window's answer.

The rule I want is that a Quit reaches QApplication only when the main window has really agreed to close. The present code relies on the result of close() for that, and there are two situations in which close() returns true although nobody has agreed. Both come from the way Qt delivers a close event, and both pass through notify(), so that is where most of the work belongs.

The first situation is an exception. When a handler throws, notify() shows the error box and returns false, and its comment says that the event counts as not handled. For a close event that return value decides nothing: Qt looks at the event's accepted flag, and a QCloseEvent starts out accepted. Suppose the main window's close handler throws a std::runtime_error with the text "Disk full." while saving. The user sees the box for "Disk full", notify() returns false, the event is still accepted, close() returns true, and event() hands the Quit to QApplication. With the new lines the event is ignored after the exception, so close() returns false, the window stays open, and event() consumes the Quit.

The second situation is a nested request. The error box runs its own event loop while the close event is still being delivered, and so does any question that the main window may put to the user. SIGTERM, SIGINT and SIGHUP each work once, so a SIGHUP can follow a SIGTERM and post a second Quit into that loop. event() then calls close() on a window that is already closing, and Qt returns true at once in that case. Today the second Quit therefore goes on to QApplication while the first close is undecided. The same happens when the user started the close from the title bar.

I could set a flag around the close() call in event(), but that would miss the title bar case, because such a close never passes through event() as a Quit. Every close event for the main window does pass through notify(), so I mark the delivery there with MainWindowDeciding. The mark stays set while the error box is open, since Qt still regards the window as closing until notify() returns.

Dropping the nested Quit outright is simpler, but it is risky. The main window's own close handler may ask the application to quit, which has to be checked, and a dropped request could then leave the program running. So event() records the request in QuitWaiting and ignores the event for the moment. When the close event has been delivered, notify() posts a fresh Quit if the event is accepted, and forgets the request if it is not. If the outer close itself came from a Quit and is accepted, two Quits go through, which is harmless because both ask for the same end.

Some details need care. The comparison with the main window is made before delivery and only for close events, so other events do not touch the QPointer or the flags. A close event sent to the main window inside another one leaves the mark to the outer delivery. Only close events are ignored after an exception; for other types the accepted flag stays as the handler left it, and notify() still returns false.

The refusal applies to any window, not just the main one, because a dialog that fails while closing probably holds unsaved input too. The cost is that a window whose close handler throws on every attempt cannot be closed by the user. I accept that, since the error box says what is wrong and a second signal of the same kind still ends the program at once.

Tests should pin down three things. A widget whose closeEvent throws must remain visible, with close() returning false and one error reported. A Quit sent to the application from inside the main window's closeEvent must not end the program when that handler then ignores the event. The same Quit must be delivered again after the handler accepts. The existing check that notify() returns false for a throwing receiver still holds, because handled stays false when the delivery throws.

@@ -3,7 +3,8 @@
  * SIGHUP into a quit request that the main window may refuse. The signal path runs handler → pipe
  * → socket notifier on the user-interface thread → posted Quit event → event(), which asks the
  * main window to close. SetMainWindow must be called for event() to consult a window; until then a
- * Quit passes straight to QApplication.
+ * Quit passes straight to QApplication. A window whose close event ends in an exception stays open,
+ * and a Quit that arrives while the main window is handling a close waits for that window's answer.
  */
 #include "ui/Application.h"
 
@@ -28,6 +29,13 @@
     static QPointer<QWidget> window;
     return window;
 }
+// True while a close event is being delivered to the main window. A message box opened meanwhile
+// runs an event loop, which can deliver a further Quit; close() called again at that point returns
+// true at once, whatever the window is going to answer.
+bool MainWindowDeciding = false;
+// A Quit arrived while MainWindowDeciding was true.
+bool QuitWaiting = false;
+
 // A signal handler may do next to nothing: it writes the signal to a pipe, which the
 // user-interface thread watches.
 int SignalPipe[2] = {-1, -1};
@@ -45,8 +53,16 @@
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject *receiver, QEvent *event) {
+    const bool isClose = event->type() == QEvent::Close;
+    // A close event nested in another one leaves the answer to the outer delivery.
+    const bool decides = isClose && !MainWindowDeciding && receiver == MainWindow().data();
+    if (decides)
+        MainWindowDeciding = true;
+    bool handled = false;
+    bool failed = true;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
+        failed = false;
     } catch (const std::exception &e) {
         QString text = QString::fromLocal8Bit(e.what());
         // Trailing full stops are dropped: "Disk full." becomes "Disk full".
@@ -56,8 +72,18 @@
     } catch (...) {
         ShowTopLevelError(QStringLiteral("An unexpected error occurred"));
     }
-    // Reached only after an exception: the event counts as not handled.
-    return false;
+    // After an exception the event counts as not handled. A close event starts out accepted, so
+    // without this the window would close although its handler failed.
+    if (failed && isClose)
+        event->ignore();
+    if (decides) {
+        MainWindowDeciding = false;
+        // The answer settles the waiting Quit too: it is sent again, or forgotten.
+        if (QuitWaiting && event->isAccepted())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::Quit));
+        QuitWaiting = false;
+    }
+    return handled;
 }
 
 void Application::SetMainWindow(QWidget *window) {
@@ -91,6 +117,12 @@
 }
 
 bool Application::event(QEvent *event) {
+    // The main window has not answered yet; notify() sends the Quit again if it agrees to close.
+    if (event->type() == QEvent::Quit && MainWindowDeciding) {
+        QuitWaiting = true;
+        event->ignore();
+        return true;
+    }
     // When a shown main window refuses to close, the Quit is consumed here, so QApplication never
     // quits.
     if (event->type() == QEvent::Quit && MainWindow() && MainWindow()->isVisible() &&
